The tests that watch the reconnection window start timers whose callbacks write to local variables, and those timers are deleted by hand after the read. If the read throws, the timer survives with references to dead locals and can disturb later tests. Make such watching end with the test body however it ends.

The window checks are also too weak. Prove that Reintentar cuts a running series short, that Cerrar Sistema works in a later series, that repeated title bar closes are ignored, that the bar falls back only between series, and that the question precedes the window.

The sampling tests share one pattern. They create a QTimer with qApp as parent, connect a lambda that captures locals by reference, start the timer, call readAdmin and then delete the timer. The comment in the progress test says why the delete matters: the lambda writes to local lists. The delete is an ordinary statement, though, so it only runs when readAdmin returns.

readAdmin can leave by an exception. Other tests here expect vb::EndRequested from it, and a regression could make it throw where a test expects true. In that case the delete is skipped, the locals go away, and the timer lives on under qApp. The next test that shows a visible frmReconectar would then append to a destroyed QStringList. One honest failure would become a crash or a strange result in a different test.

The button presses do not have this problem, because pressDuringLoop keeps QPointers in m_timers and TearDown deletes the timers. I could register the sampling timers in the same list, but TearDown runs after the test body has unwound, so the timers would still outlive the locals they refer to for a while. The lifetime that matters is that of the test's local scope, so a local object should own the timer.

I therefore want a small class in the fixture, WindowWatch, with the QTimer as a value member and a callback that receives the visible window. When it is declared after the locals its callback uses, it is destroyed before them, on a normal return and on an exception alike. It also holds the lookup of the visible window, which each lambda currently repeats, and it is not copyable because its connection captures this.

pressDuringLoop can then return such a watch instead of filling a list. A WindowWatch cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable under C++17 rules, and the file already uses an if statement with an initializer. Marking the function nodiscard guards against the one new mistake, which is dropping the result and stopping the presses before the loop starts. The m_timers list and the TearDown override then have no purpose.

The second weakness is in what the presses prove. Today Reintentar is pressed on the first tick that finds the window, cmdCancelar on the next one, and the test asks for at least two modeless prompts. A series that runs through its ten attempts is also followed by a second one without any press, as the progress test shows. Two prompts alone therefore do not say which cause started the second series; the conclusion rests on the ticks coming early enough.

To remove that doubt, a press needs a moment as well as a button. I give each press an optional condition on the window, and an empty condition means the first tick, so CerrarSistemaEndsTheProgram keeps its present behaviour. The tick stays at 2 ms. Buttons are still enabled before the click, because QPushButton::click does nothing on a disabled button.

The clearest proof that Reintentar cuts a series short comes from the failure count. With 2 + 9 failures, the read and the silent attempt use two, and the window's first nine attempts use the rest. If nobody presses anything, the tenth attempt finds the server and there is one modeless prompt. If Reintentar is pressed once the bar reaches 50, the first series ends before its tenth attempt, the few failures left are used up early in the second series, and there are two prompts. So the value 2 can only come from the press.

The existing Reintentar test keeps its 1000 failures and its check for at least two prompts, but its cancel now waits for a later series with the bar below 50. If no fresh series ever came, the cancel would never be pressed and the expected EndRequested would not arrive. The same waiting cancel serves a new case in which the first series runs out by itself and Cerrar Sistema is pressed in the second. That case is worth pinning down because ReconnectProgress says that a new series discards the operator's earlier answers, so a press made after that point has to count.

Waiting for the bar to be low, and not just for the second prompt, is deliberate. The prompt is recorded when the window is shown, and the bar might still hold its old value at that moment. A bar below 50 after a series that went past the middle means that the new series has really begun. I have not checked how the loop orders these steps, so the condition avoids depending on it.

The title bar test closes the window once, guarded by closeTried, and looks at visibility once. An operator may click several times, and the window should survive each click. Closing on every tick and counting the times the window was hidden covers the old check, because at least one close must happen and none may hide it. Six failing attempts fit in one series of ten, so I also expect exactly one modeless prompt, which shows that closing does not restart anything.

The progress test only asks whether 100 occurs among the samples, so a bar that jumped back and forth would pass. Counting the places where a sample is smaller than the one before is a simple check that does not depend on the exact percentages. Samples such as 90, 100, 10, 20 give one fall, and samples such as 40, 30, 100, 10 give two and would fail. With two series the right number is one, and it stays one even if the bar passes through 0 between them.

In the long outage test, the counts of boxes and windows are checked separately, so their order is not. Looking at the kind of the very first prompt settles it: it has to be the message box, because the window should wait for the operator's answer. This needs no new machinery, since ScriptedDialogService records prompts in order.

The main risk is timing. The reconnect pause in these tests is 1 ms and presses tick every 2 ms, so from 50 upwards there should be several attempts in which a tick can land before the tenth. The loop probably honours a restart right after the current attempt, as ReconnectProgress describes a fresh series at once, and that leaves enough room. I add the standard headers for std::function and std::move, since the new class relies on both directly, and the opening comment should say who owns the timers.

@@ -5,7 +5,8 @@
  * is still visible, and whether the open flag survived. Before each test opens the demo database,
  * the reconnect pause is set to 1, and the destructor sets it back to 500. Button presses and
  * window sampling come from QTimer callbacks that fire inside the event loop the reconnection
- * window runs, so every timer is started before the blocking call under test.
+ * window runs, so every timer is started before the blocking call under test. Each timer belongs
+ * to a WindowWatch, a local of the test, and so never outlives the variables its callback uses.
  */
 #include "DataTestBase.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Kind = ui::ScriptedDialogService::Kind;
@@ -51,37 +55,62 @@
                 return f;
         return nullptr;
     }
-    // Presses buttons of the reconnection window, one per tick, from inside its loop of attempts.
-    using Button = std::function<QPushButton*(data::frmReconectar*)>;
-    void pressDuringLoop(QList<Button> buttons)
-    {
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(2);
-        // The lambda holds its own copy of the button list and a mutable counter; ticks that find
-        // no visible window do nothing, so presses land only while the loop shows the window.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, buttons, pressed = 0]() mutable {
-            if (data::frmReconectar* f = window()) {
-                QPushButton* button = buttons[pressed](f);
-                // Enabled first because QPushButton::click does nothing on a disabled button, and
-                // the window keeps Reintentar disabled during a series.
-                button->setEnabled(true);
-                button->click();
-                // Stops after the last button but does not delete the timer; TearDown does that.
-                if (++pressed == buttons.size())
-                    timer->stop();
-            }
+    // Series of attempts begun so far; each one shows the window anew.
+    int series() const { return int(dialogs.prompts(Kind::Modeless).size()); }
+    static bool pastHalf(data::frmReconectar* f) { return f->prgIntentos()->value() >= 50; }
+
+    // Hands the visible reconnection window to a callback on each tick, from inside the loop of
+    // attempts. The timer ends with the watch, also when the call under test throws, so the
+    // callback may capture by reference any local declared before the watch.
+    class WindowWatch {
+    public:
+        using Look = std::function<void(data::frmReconectar*)>;
+        WindowWatch(int interval, Look look) : m_look(std::move(look))
+        {
+            // Ticks that find no visible window do nothing.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+                if (data::frmReconectar* f = window())
+                    m_look(f);
+            });
+            m_timer.start(interval);
+        }
+        WindowWatch(const WindowWatch&) = delete;
+        WindowWatch& operator=(const WindowWatch&) = delete;
+
+    private:
+        Look m_look;
+        QTimer m_timer;
+    };
+
+    struct Press {
+        QPushButton* (data::frmReconectar::*button)() const;
+        // Holds the press back until it gives true; when empty, the first tick presses.
+        std::function<bool(data::frmReconectar*)> when = {};
+    };
+    // Cerrar Sistema, pressed early in the second series or a later one.
+    Press cancelInALaterSeries() const
+    {
+        return {&data::frmReconectar::cmdCancelar,
+                [this](data::frmReconectar* f) { return series() > 1 && !pastHalf(f); }};
+    }
+    // Presses buttons of the window in order, at most one per tick, while the returned watch lives.
+    [[nodiscard]] static WindowWatch pressDuringLoop(QList<Press> presses)
+    {
+        // The lambda holds its own copy of the presses and a mutable counter; ticks after the last
+        // press do nothing.
+        return WindowWatch(2, [presses, pressed = 0](data::frmReconectar* f) mutable {
+            if (pressed == presses.size())
+                return;
+            const Press& next = presses.at(pressed);
+            if (next.when && !next.when(f))
+                return;
+            ++pressed;
+            // Enabled first because QPushButton::click does nothing on a disabled button, and
+            // the window keeps Reintentar disabled during a series.
+            QPushButton* button = (f->*next.button)();
+            button->setEnabled(true);
+            button->click();
         });
-        timer->start();
-        // Remembered so TearDown can delete every timer this helper created.
-        m_timers << timer;
-    }
-    // QPointer becomes null if a timer is destroyed elsewhere, for example along with qApp, and
-    // delete on a null pointer does nothing, so TearDown never deletes twice.
-    QList<QPointer<QTimer>> m_timers;
-    void TearDown() override
-    {
-        for (const auto& t : m_timers)
-            delete t.data();
     }
 };
 
@@ -112,6 +141,8 @@
     const auto shown = dialogs.prompts(Kind::Modeless);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "frmReconectar");
+    // The question came first: the window waits for its answer.
+    EXPECT_TRUE(dialogs.prompts().first().kind == Kind::MsgBox);
     EXPECT_EQ(window(), nullptr);   // unloaded once the link was back
     EXPECT_TRUE(db->gOpenFlag());
 }
@@ -126,26 +157,24 @@
     QStringList labels;
     QList<int> progress;
     bool retryEnabledBeforeLast = false;
-    auto* timer = new QTimer(qApp);
     // Interval 0 samples the window on every pass of the event loop that the window itself runs.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        if (data::frmReconectar* f = window()) {
-            labels << f->lblMensaje()->text();
-            progress << f->prgIntentos()->value();
-            // Accumulates whether Reintentar was ever enabled while the bar was below 100; the
-            // test expects that never to happen.
-            retryEnabledBeforeLast |= f->CmdReintentar()->isEnabled() && f->prgIntentos()->value() < 100;
-        }
+    WindowWatch watch(0, [&](data::frmReconectar* f) {
+        labels << f->lblMensaje()->text();
+        progress << f->prgIntentos()->value();
+        // Accumulates whether Reintentar was ever enabled while the bar was below 100; the
+        // test expects that never to happen.
+        retryEnabledBeforeLast |= f->CmdReintentar()->isEnabled() && f->prgIntentos()->value() < 100;
     });
-    timer->start();
-    EXPECT_TRUE(readAdmin());
-    // Deleted before returning because its lambda captures the local lists by reference.
-    delete timer;
+    EXPECT_TRUE(readAdmin());
     ASSERT_FALSE(labels.isEmpty());
     // The first label names the routine whose operation lost the connection, here AbrirRecordset.
     EXPECT_EQ(labels.first(), "Intentando reconectar con el servidor...\r\nAbrirRecordset");
     EXPECT_TRUE(progress.contains(100));   // the first series of ten ran to its end
+    // The bar falls back once, between the two series, and only grows within each.
+    int falls = 0;
+    for (int i = 1; i < progress.size(); ++i)
+        falls += progress[i] < progress[i - 1] ? 1 : 0;
+    EXPECT_EQ(falls, 1);
     EXPECT_FALSE(retryEnabledBeforeLast);
     EXPECT_EQ(dialogs.prompts(Kind::Modeless).size(), 2);   // a second series brought the link back
 }
@@ -166,34 +195,39 @@
     dialogs.pushMsgBoxAnswer(ui::vbYes);
     // cmdCancelar is pressed on the first tick that finds the window; it must end the program and
     // leave no visible window behind.
-    pressDuringLoop({[](data::frmReconectar* f) { return f->cmdCancelar(); }});
+    const auto presses = pressDuringLoop({Press{&data::frmReconectar::cmdCancelar}});
     EXPECT_THROW(readAdmin(), vb::EndRequested);
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(Reconnection, CerrarSistemaEndsALaterSeriesToo)
+{
+    // The first series runs out by itself; the button must still count in the one that follows.
+    ado::TestHooks::failNextOperations(1000);
+    dialogs.pushMsgBoxAnswer(ui::vbYes);
+    const auto presses = pressDuringLoop({cancelInALaterSeries()});
+    EXPECT_THROW(readAdmin(), vb::EndRequested);
+    EXPECT_EQ(series(), 2);
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(Reconnection, ClosingTheWindowByTheTitleBarNeitherEndsNorHidesTheLoop)
 {
     ado::TestHooks::failNextOperations(2 + 6);   // the read, the silent attempt, six attempts of the window
     dialogs.pushMsgBoxAnswer(ui::vbYes);
-    bool closeTried = false;
-    bool visibleAfterClose = false;
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        data::frmReconectar* f = window();
-        // Tries only once, and reads visibility right after close() to show the window stays up
-        // while its loop is still running.
-        if (f && !closeTried) {
-            closeTried = true;
-            f->close();
-            visibleAfterClose = f->isVisible();
-        }
+    int closes = 0;
+    int hidden = 0;
+    // Closes on every tick, and reads visibility right after close() to show the window stays up
+    // while its loop is still running, however often the operator tries.
+    WindowWatch watch(0, [&](data::frmReconectar* f) {
+        ++closes;
+        f->close();
+        hidden += f->isVisible() ? 0 : 1;
     });
-    timer->start();
-    EXPECT_TRUE(readAdmin());
-    delete timer;
-    EXPECT_TRUE(closeTried);
-    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(readAdmin());
+    EXPECT_GT(closes, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(series(), 1);   // closing did not start a fresh series either
     EXPECT_EQ(window(), nullptr);   // the loop itself unloads it once the link is back
     EXPECT_TRUE(db->gOpenFlag());
 }
@@ -202,12 +236,25 @@
 {
     ado::TestHooks::failNextOperations(1000);
     dialogs.pushMsgBoxAnswer(ui::vbYes);
-    // Reintentar on one tick, cmdCancelar on a later one; at least two modeless prompts show that
-    // Reintentar started a new series before the cancel ended the program.
-    pressDuringLoop({[](data::frmReconectar* f) { return f->CmdReintentar(); },
-                     [](data::frmReconectar* f) { return f->cmdCancelar(); }});
+    // Reintentar in the second half of a series; cmdCancelar waits until a later series has begun,
+    // so the program ends only if a fresh one came.
+    const auto presses = pressDuringLoop({Press{&data::frmReconectar::CmdReintentar, pastHalf},
+                                          cancelInALaterSeries()});
     EXPECT_THROW(readAdmin(), vb::EndRequested);
     EXPECT_GE(dialogs.prompts(Kind::Modeless).size(), 2);
+}
+
+TEST_F(Reconnection, ReintentarCutsARunningSeriesShort)
+{
+    // Left alone, the first series would find the server on its tenth attempt and no second one
+    // would follow; two series show that Reintentar ended the first before that attempt.
+    ado::TestHooks::failNextOperations(2 + 9);   // the read, the silent attempt, nine attempts of the window
+    dialogs.pushMsgBoxAnswer(ui::vbYes);
+    const auto presses = pressDuringLoop({Press{&data::frmReconectar::CmdReintentar, pastHalf}});
+    EXPECT_TRUE(readAdmin());
+    EXPECT_EQ(series(), 2);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(db->gOpenFlag());
 }
 
 TEST_F(Reconnection, DeterministicErrorsAreReportedWithoutReconnecting)
